After a pressure correction, the ghost cells of closed sides and flux boundaries take their inner cell's pressure but not the remainder `prem` below its last digit. Only inflow cross-shore ghosts get both. Far from the datum, the other ghosts therefore stand at a slightly different level from their cell, a step that no level made. These ghosts should carry their cell's full level.

The level the model stores is `p + prem`, where `prem` holds what a correction added below the last digit of the float `p`. In step 7 of `PVFC`, a closed-side ghost and a flux-boundary ghost receive only `p(c)`. A cross-shore ghost that is not at an outflow face also receives `prem(c)`, and the comment there gives the reason: the face's remainder is the mean of the two cells' remainders, so a missing ghost remainder leaves half the cell's as a step no level made. That argument does not depend on the kind of boundary, so the other two branches have the same gap.

The size of the error depends on the distance from the datum. Take a cell 100 m below it, with `p(c)` near -981 and a last digit of about 6.1e-5 m^2/s^2, and let `prem(c)` be 2.0e-5. If the flux-boundary ghost's `prem(g)` is 0, the present code leaves it there. The mean remainder at the face is then 1.0e-5, and `level_step` from the cell to the ghost gives -2.0e-5 even though `p` is equal on both sides, before any atmospheric term. Once the ghost also takes the remainder, the mean is 2.0e-5 and the step is 0. Where `prem(c)` and `prem(g)` are both 0, nothing changes.

I want the rule in one place, so a small helper, `take_level`, copies `p` and `prem` together, and all three branches call it. Adding `prem(g) = prem(c)` separately to two branches would also work, but the present code already has the pair split in exactly that way in those two, and a helper makes it harder to forget one half. Folding the remainder into the ghost's `p` is no alternative, because a float `p` cannot hold it; that is why `prem` exists.

Depth stays as it is in each branch. Flux and cross-shore ghosts still get `ghost_depth(c, g)`, which reads `p(c)` and the ghost's bed `zb(g)` but not `prem`, and the closed-side branch still writes no `h`. The outflow cross-shore ghost must not take its cell's level, since it keeps the one its boundary gives it, so the early return on `flux(f, c) > 0.0f` stays ahead of the copy. A dry inner cell needs no special case, because the ghost then mirrors whatever level that cell holds, as the cross-shore branch already does. The comments that describe what a ghost carries have to mention the remainder as well.

`PVFC` takes no arguments, so the outer iteration calls it as before; the visible difference is the value of `prem` in these ghosts. `BND_FACE_FLUX` sets the flux-boundary face fluxes itself, so I expect the effect to appear mainly through face pressures. Any other code that resets a cell's `prem` between corrections still has to be checked for ghosts that keep an older remainder. A test should set a level far from the datum, apply a correction smaller than the last digit of `p`, and check that `p` and `prem` of a closed-side ghost and a flux-boundary ghost equal their cell's exactly. It should also check that an outflow cross-shore ghost does not take its cell's level.

@@ -6,7 +6,8 @@
 // correction equation assumed, so the corrected fluxes balance the corrected
 // storage. The pressure takes pres_relax pp; pp itself is damped by
 // pcorr_fac and starts the next solve. Ghost cells of closed sides carry
-// their inner cell's pp and p, so that the gradients see no step at a wall.
+// their inner cell's pp and p, with the remainder prem below p's last digit,
+// so that the gradients see no step at a wall.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,14 @@
 
 // The depth of a ghost that carries its boundary cell's level.
 inline float ghost_depth(int c, int g) { return std::max(mindep, p(c) * gravinv - GRID_DATA::zb(g)); }
+
+// Gives ghost g the whole level of its boundary cell c: p, and in prem what
+// lies below p's last digit. With p alone the two would stand apart by the
+// cell's remainder.
+inline void take_level(int c, int g) {
+  p(g) = p(c);
+  prem(g) = prem(c);
+}
 
 // Step 3: velocities and face fluxes of wet cells.
 void correct_velocities_and_fluxes() {
@@ -178,16 +187,15 @@
     pressure_and_depth();
   }
 
-  // 7. The ghosts take their inner cell's pressure: closed sides, flux
+  // 7. The ghosts take their inner cell's level: closed sides, flux
   // boundaries (with the depth of that level over the ghost's bed), and
   // cross-shore boundaries where the water does not leave (at an outflow
-  // face the ghost keeps the level its boundary gives it). A cross-shore
-  // ghost takes its cell's remainder below p's last digit with its p: the
-  // face's remainder is the mean of the two, and half the cell's was a step
-  // no level made.
-  for_each_wall([](int c, int g) { p(g) = p(c); });
+  // face the ghost keeps the level its boundary gives it). Each takes its
+  // cell's remainder below p's last digit with its p: the face's remainder
+  // is the mean of the two, and half the cell's was a step no level made.
+  for_each_wall([](int c, int g) { take_level(c, g); });
   for_each_string_cell(flux_bnd, BND_DATA::n_flux_bnd, [](int c, int, int g) {
-    p(g) = p(c);
+    take_level(c, g);
     h(g) = ghost_depth(c, g);
   });
   for_each_string_cell(cs_bnd, BND_DATA::n_cs_bnd, [](int c, int f, int g) {
@@ -195,8 +203,7 @@
       pp(g) = pp(c);
       return;
     }
-    p(g) = p(c);
-    prem(g) = prem(c);
+    take_level(c, g);
     h(g) = ghost_depth(c, g);
   });
 }
